Two tests claim that a refused export leaves an earlier export untouched, but they prove less than that. The earlier table is a plain copy of the template, so exchanging it for a fresh template copy passes unnoticed. For an unusable template, the contents of the marker are not compared at all. A locked folder is tried only under its absolute path. Both tests should fail when an earlier file is replaced, even by an equal one, and should say which file changed and how. A locked folder given by a relative name should be refused too.

The two tests concerned are the one that holds the folder's lock and the one that offers unusable templates. Both begin with a folder from `folderWithEarlierExport()`, run an export that must be refused, and then compare the folder with what was read before. The comparison is built from `entries()` and `bytesOf()`: the sorted names first, then the contents of selected files.

The weakness comes from how the earlier table is made. `folderWithEarlierExport()` copies `templates/U400.dbf` into the folder, so the table has exactly the bytes of the template. An export that copies the template into place too early, and only then notices that it must stop, leaves a table with the same name and the same bytes. With real data in the folder, that mistake would cost the operator the earlier export, yet the byte comparison cannot see it.

Take the locked folder as the first example. Suppose `U400.dbf` has inode 1001 before the run, and a faulty export renames a fresh template copy with inode 1002 over it. At present `entries(folder)` still equals `before`, the table's bytes still equal `table`, and the marker still equals `marker`, so the three comparisons pass. With the new comparison the result is the text "U400.dbf is another file with the same contents", and the expectation of an empty text fails.

The second example is in the template test. Its comment says that the earlier export is untouched, "its table and its marker", but the checks below it compare only the names and the table's bytes. If the export emptied `EXPORTA.CFG` and left the file standing, `entries(folder)` would still match and the test would pass. The new comparison covers every entry, so it reports "EXPORTA.CFG has other contents".

One way out is to make the earlier table differ from the template, for instance by putting a few rows into it. That means building valid records in the test or running a full export for each folder, and the helper is meant to be cheap. It also leaves each test to choose which files it compares, which is how the marker's contents came to be forgotten. I prefer to record the state of the whole folder and compare all of it in one call.

The state of an entry is its inode, its modification time in nanoseconds and its bytes. The inode is the important part, because the program's durable writer finishes a work file and renames it over the target, which puts a different inode behind the name. While the old table still stands, its inode number is in use, so the work file made beside it cannot receive the same one. The modification time covers the other route, where a file is opened and rewritten in place with equal bytes.

I leave the status change time out. It also moves on a change of mode or owner, and these tests make no claim about those. Access time is unsuitable as well, since merely reading the files can alter it. For the inode and modification time I use `lstat()` instead of `stat()`, so that an entry exchanged for a symbolic link to its old file also counts as another file.

The comparison returns a text instead of a bool. An empty text means that nothing changed, and otherwise there is one line per entry, naming the file and the kind of difference. An entry that differs in several ways gets only the first matching description, with contents tested before identity, because different contents are the more serious finding. A plain equality on the recorded states would need a printer of its own before a failure said anything useful.

No existing check gets weaker through this. The old comparison of names becomes the "is gone" and "is new" cases, and the old byte comparisons become the contents case, now for every entry. One trap has to be closed, though: if the earlier export was never created, an empty folder compared with an empty folder would also report no change. Both tests therefore first require exactly two recorded entries, the table and the marker.

The lock test has a second gap, which is that it passes only the folder's absolute path. `DestinationLock` takes an flock on the folder itself, so the name by which an export reaches the folder should not matter. An operator who starts the export from the parent folder and gives a relative name must be refused in the same way. I run that case inside the block where `held` is alive, with the parent as the working directory, and compare the folder again afterwards.

For the relative run I expect exit code 4 and the part of the message up to "gravando no diretório", without the path behind it. The absolute run already pins the full message with its path. The program probably prints the absolute path in the relative case too, but that is a question of wording and not what this case is about. The parent and the last part of the name come from `QFileInfo`, so the test does not depend on how the world names its export folders.

A comparison that always returned an empty text would make both tests pass for the wrong reason, so it deserves a small test of its own. That test records a folder, confirms that an untouched folder gives an empty text, copies the table to a work file beside it, and expects that file to be reported as new. It then renames the copy over the table, confirms that the bytes are still equal, and expects the table to be reported as another file. Finally it removes the marker and expects both findings, in name order, because the state is a `std::map` keyed by name.

I do not pin the "was written again" case in that test. Detecting it depends on the file system's timestamp resolution, and a rewrite only an instant after the copy could fall on the same timestamp, which would make the test fail at random. In the two real tests a whole program start lies between recording the state and any write, so the modification time is still worth comparing there. It only adds to the inode and contents checks and replaces neither.

Little else has to change. The comment in `folderWithEarlierExport()` says that tests compare the files byte by byte, which stops being the whole truth, so it should now explain why equal bytes are not enough. `std::map` and `std::rename` need their headers, `<map>` and `<cstdio>`, while `lstat()` is covered by `<sys/stat.h>`. The main cost is one more refused run of xplexport, and since the refusal comes from a lock that is taken without waiting, I expect it to be short.

@@ -17,9 +17,11 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -73,6 +75,57 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One entry of a folder at one moment: which file stands behind the name, when that file was last
+// written and what it holds.
+struct EntryState
+{
+    ino_t inode = 0;
+    qint64 writtenNs = 0;
+    QByteArray bytes;
+};
+using FolderState = std::map<QString, EntryState>;
+
+FolderState stateOf(const QString &folder)
+{
+    FolderState state;
+    const QStringList names = entries(folder);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        EntryState &entry = state[name];
+        struct stat info = {};
+        // lstat() does not follow a link, so a file exchanged for a link to it is noticed too.
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0) {
+            entry.inode = info.st_ino;
+            entry.writtenNs = static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        }
+        entry.bytes = bytesOf(path);
+    }
+    return state;
+}
+
+// How folder differs from its earlier state, one line for each changed entry; empty when nothing
+// changed. A file renamed over an equal one is a change: it has another inode.
+std::string changesSince(const FolderState &before, const QString &folder)
+{
+    const FolderState after = stateOf(folder);
+    std::string changes;
+    for (const auto &[name, old] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += name.toStdString() + " is gone\n";
+        else if (now->second.bytes != old.bytes)
+            changes += name.toStdString() + " has other contents\n";
+        else if (now->second.inode != old.inode)
+            changes += name.toStdString() + " is another file with the same contents\n";
+        else if (now->second.writtenNs != old.writtenNs)
+            changes += name.toStdString() + " was written again with the same contents\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += entry.first.toStdString() + " is new\n";
+    return changes;
 }
 
 // What a strict reader finds at path: the record count, or -1 with the reason in *problem.
@@ -231,7 +284,9 @@
     static QString folderWithEarlierExport(const QString &name)
     {
         // The table is a plain copy of the template and the marker a short fixed text, so both are
-        // cheap to make. Tests either compare them byte by byte or check that the marker has gone.
+        // cheap to make. A fresh copy of the template put in place of this table would have equal
+        // bytes, so tests that expect no change use changesSince(), which also notices another
+        // file behind the name. The others check that the marker has gone.
         const QString folder = sEnv->newExportFolder(name);
         QFile::copy(sEnv->folder() + QStringLiteral("/templates/U400.dbf"),
                     folder + QStringLiteral("/U400.dbf"));
@@ -247,13 +302,35 @@
 
 } // namespace
 
+// The comparison the tests of a refused export rest on: it must notice an equal table put in place
+// of the earlier one, which a comparison of names and bytes does not.
+TEST_F(CliDestination, AnEqualTableInPlaceOfTheEarlierOneCountsAsAChange)
+{
+    const QString folder = folderWithEarlierExport(QStringLiteral("compared"));
+    const QString table = folder + QStringLiteral("/U400.dbf");
+    const FolderState before = stateOf(folder);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    // A work file beside the table, then renamed over it.
+    const QString work = folder + QStringLiteral("/.U400.dbf.equal");
+    ASSERT_TRUE(QFile::copy(table, work));
+    EXPECT_EQ(changesSince(before, folder), ".U400.dbf.equal is new\n");
+    ASSERT_EQ(std::rename(QFile::encodeName(work).constData(), QFile::encodeName(table).constData()), 0);
+    EXPECT_EQ(bytesOf(table), before.at(QStringLiteral("U400.dbf")).bytes);
+    EXPECT_EQ(changesSince(before, folder), "U400.dbf is another file with the same contents\n");
+
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/EXPORTA.CFG")));
+    EXPECT_EQ(changesSince(before, folder),
+              "EXPORTA.CFG is gone\nU400.dbf is another file with the same contents\n");
+}
+
 TEST_F(CliDestination, ASecondExportIntoTheSameFolderEndsAtOnceAndWritesNothing)
 {
     // Another export (the engine's lock, held here) is writing into the folder.
     const QString folder = folderWithEarlierExport(QStringLiteral("locked"));
-    const QByteArray table = bytesOf(folder + QStringLiteral("/U400.dbf"));
-    const QByteArray marker = bytesOf(folder + QStringLiteral("/EXPORTA.CFG"));
-    const QStringList before = entries(folder);
+    const FolderState before = stateOf(folder);
+    ASSERT_EQ(before.size(), 2u) << "the folder lacks its earlier export";
     {
         // The lock lives exactly as long as this block. The checks inside need it held, and the
         // run after the block needs it released.
@@ -263,11 +340,18 @@
         EXPECT_TRUE(
             run.err.contains(QStringLiteral("Outra exportação está gravando no diretório %1").arg(folder)))
             << describe(run);
-        // The list shows that no work file was added and nothing removed; the two byte comparisons
-        // show that the files kept their contents.
-        EXPECT_EQ(entries(folder), before);
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("/U400.dbf")), table);
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("/EXPORTA.CFG")), marker);
+        // No work file was added, nothing removed, and table and marker are still the same files.
+        EXPECT_EQ(changesSince(before, folder), "");
+
+        // The lock is on the folder and not on its name: a relative name from the parent folder
+        // is refused as well.
+        const QFileInfo info(folder);
+        ExportProcess process(sEnv->settingsPath(), year2030(info.fileName()), info.path());
+        const CliRun relative = process.finish();
+        EXPECT_EQ(relative.exitCode, 4) << describe(relative);
+        EXPECT_TRUE(relative.err.contains(QStringLiteral("Outra exportação está gravando no diretório")))
+            << describe(relative);
+        EXPECT_EQ(changesSince(before, folder), "");
     }
     // Released: the same folder takes the next export.
     const CliRun run = sEnv->run(year2030(folder));
@@ -551,8 +635,8 @@
         const QString settings =
             settingsWithTemplates(*sEnv, QStringLiteral("bad-%1.ini").arg(index++), templates);
         const QString folder = folderWithEarlierExport(QStringLiteral("bad-template"));
-        const QByteArray table = bytesOf(folder + QStringLiteral("/U400.dbf"));
-        const QStringList before = entries(folder);
+        const FolderState before = stateOf(folder);
+        ASSERT_EQ(before.size(), 2u) << c.name << ": the folder lacks its earlier export";
 
         // runRaw() is used because run() would put the suite's own settings file, with the usable
         // templates, in front.
@@ -561,9 +645,9 @@
         EXPECT_EQ(run.exitCode, 4) << c.name << "\n" << describe(run);
         EXPECT_TRUE(run.err.contains(templatePath)) << c.name << "\n" << describe(run);
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.why))) << c.name << "\n" << describe(run);
-        // The earlier export is untouched: its table and its marker.
-        EXPECT_EQ(entries(folder), before) << c.name;
-        EXPECT_EQ(bytesOf(folder + QStringLiteral("/U400.dbf")), table) << c.name;
+        // The earlier export is untouched: its table and its marker are the same files with the
+        // same contents, and nothing stands beside them.
+        EXPECT_EQ(changesSince(before, folder), "") << c.name;
     }
 }
 
